The window layout states the same measurements twice. The status bar scales by hand-added totals of its slot widths, and the left column reserves a hand-added height for its rows, while the real sizes stand again where the slots are placed. Changing one size without its total makes the bar scale wrongly or hides the chord palette. The top bar, tabs, status bar and left column also each keep their own position and remaining-room arithmetic. We want each of these slot sizes stated once, with the totals following from them, and simpler placement. Every rectangle must stay as it is today at any window size.

The layout has two related problems. Sizes are stated once where a slot is placed and again inside a total that somebody added up by hand. The code that walks along a bar or column is also written out separately in each place, always with the same few variables.

The status bar shows the first problem best. Its scale depends on `base`, which starts at 312 and gains 122 for PLAY and 104 for FOLLOW, and on a further 510 for the remaining slots. The 610 in the condition is that 510 plus 100 pixels for the status text. None of these totals is tied to the calls below them that place slots of 36, 70, 44 and so on. The totals are correct now, but only because somebody added them up correctly.

Suppose someone widens `zoomIn` from 30 to 34 and forgets the total. With PLAY showing, the slots really need 948 pixels, but the code still believes 944. At a window width of 1068, `Ws` is 1044, so the condition holds and the scale stays at 1.0. The status text then gets 96 pixels instead of the 100 it is meant to keep. Nothing fails, and the error is too small to notice on screen.

In the left column the same mistake does more damage. `kFixedRows` is 496, the sum of the rows up to the last song field. If the six field captions grew from 16 to 20, the rows would need 520. With `R` at 500, a palette page would still get a column height of 676, the rows would leave 156, and the test against `kPaletteRoom` would fail. The palette would vanish from a column that was sized precisely to hold it.

So the sizes should be data that both the sum and the placement read. I describe a slot by a pointer to the `Result` member it fills, its full size and its inset. A null pointer means a gap, which is what a null slot already means in the status bar lambdas. The status bar gets one table from the right edge and one from the left, and the column gets one for the rows above the song fields. The order inside each table is the present order of the calls, because that order decides who is served first when room is short.

The song fields do not fit the table, since their rectangles live in two arrays indexed by field. I keep their loop and name its three row heights. `kFixedRows` then becomes the sum of the column table plus `ChartKinds::kFields` times those three heights. That is 184 plus 6 times 52, so 496 as before. It is still a compile-time constant, because `sumOf` is a `constexpr` function over the array.

For the second problem I considered a small cursor type holding the start, the end and the remaining room. `juce::Rectangle` already does this job, though. `removeFromLeft` and its siblings return the cut piece, shrink the rectangle and never cut more than is left. A single `rest` rectangle therefore replaces `left`, `x`, `right` and `y`, and the status text simply receives whatever remains.

The one thing `editorstyle::take` does that these methods do not is turn a negative request into 0, so I have to check where one can arise. Slot sizes in the tables are positive and the status scale is at least 0.5, so those requests are safe. The tab width `(w - 20) / 8` can go negative in a tiny window, so it gets its own lower limit of 0.

The top bar needs the same care. At a width of 10, `W0` is -6, `B` is 0 and `W` is -6. Shrinking the natural widths by that `W` would probably ask for negative widths, which `take` now hides. Limiting `W` itself to 0 solves this at the source: the free rectangle is empty and every visible button gets a width of 0, as today. For any non-negative difference, `W` keeps its value. With these limits in place nothing here needs `take` any more, so the include of `EditorStyle.h` can go as well.

PLAY and FOLLOW are the only optional slots in the status bar. One small test decides whether a slot shows, and both the sum and the placement use it, so a hidden button cannot be counted but not placed, or the reverse. A hidden slot is skipped completely, so its rectangle stays empty as it does now, and no gap opens where it would have been.

A window 800 wide with PLAY showing is a good check. Today `base` is 434 and the scale is 676 / 944, about 0.716. With the tables, the left slots sum to 264 and the shown right slots to 680, which again makes 944 and the same scale. `nextPage` asks for 36 times that, rounds to 26 and ends up 24 wide after its inset, in both cases. At a width of 300 the scale sits at its floor of 0.5. The slots before `updates` use 265 of the 276 pixels, `updates` gets the last 11, and the left group gets nothing, before and after.

For the column I take `R` at 500 and `Y0` at 102 on a palette page. The rows start at 116 and end at 612, leaving 180. Today `take` removes 150 and the palette is placed at 612 + 30 = 642, with the hint at 618. Cutting 150 from the bottom of a free rectangle that ends at 792 also gives 642, and the hint 24 above the new bottom gives 618. The column stays 704 high.

Callers see no difference, since `Result`, `layOut` and `roundWidth` keep their form. The existing tests already compare scaled widths such as `roundWidth (36 * s) - 2`, so rounding must still happen per slot and not on running totals, and it does. The scale is also still computed from the same integers in the same division, so no slot can round differently.

Further tests should pin exact rectangles and not only widths. Useful cases are the status bar just below and at the width where the scale reaches 1.0, with each combination of PLAY and FOLLOW, and a width below 16 where the top bar has no room. A short window on a palette page should check the palette and the hint together. The header comment needs new wording too, because it names `editorstyle::take` as the source of each share.

@@ -1,14 +1,13 @@
 /*
  * Turns the window's size and a few facts into rectangles. layOut cuts the height into top bar,
  * tabs, middle and status bar, then splits the middle into left column, page with the rhythm
- * editor under it, and song panel. Within a bar or column each slot asks editorstyle::take for its
- * share of a running remainder, so the order of the calls decides both the place and who is served
- * first when room is short.
+ * editor under it, and song panel. Within a bar or column each slot is cut from the rectangle that
+ * is still free, so the order of the cuts decides both the place and who is served first when room
+ * is short.
  */
 #include "EditorLayout.h"
 
 #include "ChartKinds.h"
-#include "EditorStyle.h"
 
 #include <cmath>
 
@@ -17,10 +16,52 @@
 
 namespace
 {
+
+// One slot of a bar or column: the rectangle it fills (null for a gap), its full size along the bar or
+// column, and how far the control is set in from the slot's edges.
+struct Slot
+{
+    juce::Rectangle<int> Result::* target;
+    int size, inset;
+};
+
+// The status bar's slots from the right edge inwards, then those from the left edge inwards.
+constexpr Slot kStatusRight[] = {
+    { &Result::nextPage, 36, 1 }, { &Result::pageLabel, 70, 0 }, { &Result::prevPage, 36, 1 }, { nullptr, 10, 0 },
+    { &Result::fit, 44, 1 }, { &Result::zoomIn, 30, 1 }, { &Result::zoomLabel, 46, 0 }, { &Result::zoomOut, 30, 1 },
+    { nullptr, 10, 0 }, { &Result::play, 122, 1 }, { &Result::follow, 104, 1 },
+    { &Result::barLabel, 86, 0 }, { nullptr, 10, 0 }, { &Result::updates, 150, 1 }
+};
+constexpr Slot kStatusLeft[] = {
+    { &Result::prevSong, 92, 1 }, { &Result::nextSong, 92, 1 }, { &Result::save, 70, 1 }, { nullptr, 10, 0 }
+};
+
+// The left column's rows above the song fields, then the three rows of each field.
+constexpr Slot kColumnRows[] = {
+    { &Result::kindTitle, 26, 0 }, { &Result::kindText, 60, 0 }, { nullptr, 4, 0 },
+    { &Result::partLabel, 16, 0 }, { &Result::partCombo, 34, 0 }, { &Result::partHint, 36, 0 }, { nullptr, 8, 0 }
+};
+constexpr int kCaptionRow = 16, kEditorRow = 31, kFieldGap = 5;
+
+template <size_t count>
+constexpr int sumOf (const Slot (&slots)[count])
+{
+    int sum = 0;
+    for (const auto& slot : slots)
+        sum += slot.size;
+    return sum;
+}
 
 // The left column's fixed rows (kind, part choice and the six song fields), and what the palette needs
 // left under them.
-constexpr int kFixedRows = 496, kPaletteRoom = 180;
+constexpr int kFixedRows = sumOf (kColumnRows) + ChartKinds::kFields * (kCaptionRow + kEditorRow + kFieldGap);
+constexpr int kPaletteRoom = 180;
+
+void placeSlot (const Slot& slot, juce::Rectangle<int> bounds, Result& out)
+{
+    if (slot.target != nullptr)
+        out.*slot.target = bounds.reduced (slot.inset);
+}
 
 struct Measured
 {
@@ -73,7 +114,7 @@
     // Decided from the latest measure, since shorter captions change the sum.
     out.compactBrand = W0 - kBrandWide < m.naturalSum;
     const int B = juce::jmax (0, juce::jmin (W0, out.compactBrand ? kBrandCompact : kBrandWide));
-    const int W = W0 - B;
+    const int W = juce::jmax (0, W0 - B);
 
     // Gives preferred widths when they fit, a blend between natural and preferred when only the
     // natural ones do, and shrunken natural widths below that. With sums of 900 and 1300 and W at
@@ -90,80 +131,46 @@
         return m.naturalSum > 0 ? roundWidth ((double) natural * W / m.naturalSum) : 0;
     };
 
-    int left = juce::jmax (0, W);
-    int x = 8 + B, right = 8 + B + left;
+    juce::Rectangle<int> rest (8 + B, 9, W, juce::jmax (0, H0));
 
     for (int i = 0; i < kFirstRight; ++i)
         if (in.visible[(size_t) i])
-        {
-            const int got = editorstyle::take (left, widthOf (i));
-            out.top[(size_t) i] = juce::Rectangle<int> (x, 9, got, juce::jmax (0, H0)).reduced (2);
-            x += got;
-        }
+            out.top[(size_t) i] = rest.removeFromLeft (widthOf (i)).reduced (2);
 
     // Placed from the outer edge inwards, so spare width falls between the two groups.
     for (int i = kTopButtons - 1; i >= kFirstRight; --i)
         if (in.visible[(size_t) i])
-        {
-            const int got = editorstyle::take (left, widthOf (i));
-            right -= got;
-            out.top[(size_t) i] = juce::Rectangle<int> (right, 9, got, juce::jmax (0, H0)).reduced (2);
-        }
+            out.top[(size_t) i] = rest.removeFromRight (widthOf (i)).reduced (2);
 }
 
 void layOutStatusBar (const Input& in, int Ys, int S, Result& out)
 {
     const int Ws = in.width - 24;
-    // 312 is the sum of the paging and zoom slots with their gaps. The remaining slots add 510,
-    // and 100 more is kept for the status text.
-    const int base = 312 + (in.playVisible ? 122 : 0) + (in.followVisible ? 104 : 0);
-    // At a width of 800 with PLAY showing, base is 434 and the scale is 676 / 944, about 0.72, so
-    // a 30 pixel button becomes 21. It never drops below half.
-    const double s = Ws >= base + 610 ? 1.0 : juce::jmax (0.5, (double) (Ws - 100) / (base + 510));
-    const int y = Ys + 5, height = juce::jmax (0, S - 10);
-
-    int left = juce::jmax (0, Ws);
-    int right = 12 + left;
-    // A null slot takes its width as a gap without placing anything.
-    auto fromRight = [&] (juce::Rectangle<int>* slot, int nominal, bool button)
-    {
-        const int got = editorstyle::take (left, roundWidth (nominal * s));
-        right -= got;
-        if (slot != nullptr)
-            *slot = juce::Rectangle<int> (right, y, got, height).reduced (button ? 1 : 0);
+    auto shown = [&] (const Slot& slot)
+    {
+        return (slot.target != &Result::play || in.playVisible)
+            && (slot.target != &Result::follow || in.followVisible);
     };
 
-    fromRight (&out.nextPage, 36, true);
-    fromRight (&out.pageLabel, 70, false);
-    fromRight (&out.prevPage, 36, true);
-    fromRight (nullptr, 10, false);
-    fromRight (&out.fit, 44, true);
-    fromRight (&out.zoomIn, 30, true);
-    fromRight (&out.zoomLabel, 46, false);
-    fromRight (&out.zoomOut, 30, true);
-    fromRight (nullptr, 10, false);
-    if (in.playVisible)
-        fromRight (&out.play, 122, true);
-    if (in.followVisible)
-        fromRight (&out.follow, 104, true);
-    fromRight (&out.barLabel, 86, false);
-    fromRight (nullptr, 10, false);
-    fromRight (&out.updates, 150, true);
-
-    int x = 12;
-    auto fromLeft = [&] (juce::Rectangle<int>* slot, int nominal)
-    {
-        const int got = editorstyle::take (left, roundWidth (nominal * s));
-        if (slot != nullptr)
-            *slot = juce::Rectangle<int> (x, y, got, height).reduced (1);
-        x += got;
-    };
-
-    fromLeft (&out.prevSong, 92);
-    fromLeft (&out.nextSong, 92);
-    fromLeft (&out.save, 70);
-    fromLeft (nullptr, 10);
-    out.status = { x, y, juce::jmax (0, left), height };
+    int full = sumOf (kStatusLeft);
+    for (const auto& slot : kStatusRight)
+        if (shown (slot))
+            full += slot.size;
+
+    // The slots keep their full size while 100 pixels remain for the status text. At a width of 800
+    // with PLAY showing, full is 944 and the scale is 676 / 944, about 0.72, so a 30 pixel button
+    // becomes 21. It never drops below half.
+    const double s = Ws - 100 >= full ? 1.0 : juce::jmax (0.5, (double) (Ws - 100) / full);
+    juce::Rectangle<int> rest (12, Ys + 5, juce::jmax (0, Ws), juce::jmax (0, S - 10));
+
+    for (const auto& slot : kStatusRight)
+        if (shown (slot))
+            placeSlot (slot, rest.removeFromRight (roundWidth (slot.size * s)), out);
+
+    for (const auto& slot : kStatusLeft)
+        placeSlot (slot, rest.removeFromLeft (roundWidth (slot.size * s)), out);
+
+    out.status = rest;
 }
 
 void layOutLeftColumn (const Input& in, int Y0, int R, Result& out)
@@ -175,32 +182,19 @@
     const int palettePages = ChartKinds::usesRhythmEditor (in.kind) ? 0 : kPaletteRoom;
     // A palette page needs 496 + 180 = 676. With R at 500 the column becomes 704 high and scrolls
     // in a panel of 500.
-    int left = juce::jmax (juce::jmax (0, R - 28), kFixedRows + palettePages);
+    const int height = juce::jmax (juce::jmax (0, R - 28), kFixedRows + palettePages);
     out.leftPanel = { 0, Y0, L, R };
-    out.leftColumnHeight = juce::jmax (R, left + 28);
-    int y = Y0 + 14;
-
-    auto next = [&] (int nominal)
-    {
-        const int got = editorstyle::take (left, nominal);
-        const juce::Rectangle<int> slot (x, y, width, got);
-        y += got;
-        return slot;
-    };
-
-    out.kindTitle = next (26);
-    out.kindText = next (60);
-    next (4);
-    out.partLabel = next (16);
-    out.partCombo = next (34);
-    out.partHint = next (36);
-    next (8);
+    out.leftColumnHeight = juce::jmax (R, height + 28);
+    juce::Rectangle<int> rest (x, Y0 + 14, width, height);
+
+    for (const auto& slot : kColumnRows)
+        placeSlot (slot, rest.removeFromTop (slot.size), out);
 
     for (int i = 0; i < ChartKinds::kFields; ++i)
     {
-        out.fieldLabels[(size_t) i] = next (16);
-        out.fieldEditors[(size_t) i] = next (31);
-        next (5);
+        out.fieldLabels[(size_t) i] = rest.removeFromTop (kCaptionRow);
+        out.fieldEditors[(size_t) i] = rest.removeFromTop (kEditorRow);
+        rest.removeFromTop (kFieldGap);
     }
 
     auto& caption = out.fieldLabels[ChartKinds::kFields - 1];
@@ -214,16 +208,12 @@
     caption.setWidth (juce::jmax (0, width - tempoWidth - 8));
     field.setWidth (juce::jmax (0, width - tempoWidth - 8));
 
-    out.paletteVisible = ! ChartKinds::usesRhythmEditor (in.kind) && left >= kPaletteRoom;
+    out.paletteVisible = ! ChartKinds::usesRhythmEditor (in.kind) && rest.getHeight() >= kPaletteRoom;
+    // The palette sits at the column's bottom, and the hint goes at the bottom of what is left above it.
     if (out.paletteVisible)
-    {
-        const int got = editorstyle::take (left, 150);
-        // After the take, left is the space above the palette, so the palette sits at the column's
-        // bottom.
-        out.palette = { x, y + left, width, got };
-    }
-
-    out.hintY = left >= 24 ? y + left - 24 : -1;
+        out.palette = rest.removeFromBottom (150);
+
+    out.hintY = rest.getHeight() >= 24 ? rest.getBottom() - 24 : -1;
 }
 
 } // namespace
@@ -242,16 +232,11 @@
     const int T = juce::jmin (h, 58);
     const int K = juce::jmax (0, juce::jmin (44, h - T));
     {
-        int left = juce::jmax (0, w - 20);
-        int x = 10;
+        juce::Rectangle<int> rest (10, T + 4, juce::jmax (0, w - 20), juce::jmax (0, K - 8));
+        // Whole-number division can leave a few pixels over: at a width of 1320 the tabs get
+        // 162 each and 4 remain.
         for (auto& tab : out.tabs)
-        {
-            // Whole-number division can leave a few pixels over: at a width of 1320 the tabs get
-            // 162 each and 4 remain.
-            const int got = editorstyle::take (left, (w - 20) / 8);
-            tab = juce::Rectangle<int> (x, T + 4, got, juce::jmax (0, K - 8)).reduced (1);
-            x += got;
-        }
+            tab = rest.removeFromLeft (juce::jmax (0, (w - 20) / 8)).reduced (1);
     }
 
     // The bars are served before the middle. At a height of 120 they take 58, 44 and 18, and the
